The manual switch on the DC supply panel gives no sign beforehand of what a press will do. An operator who types a voltage or current that cannot be used learns of it only after pressing. One who changes the fields while the output is on is not told that the new values wait for the next power on. While the supply is linked, the switch's tooltip should say what the next press does with the present fields, and an unusable voltage or current should be underlined, with the reason in its tooltip. Without a link, the switch should say so. Switching itself stays as it is.

The supply page has two set-point fields, maximum voltage and maximum current, and one manual switch. In `init_dc_power_Widget` the switch's `clicked()` signal is connected, but nothing listens to the fields. Typing in them therefore has no visible effect, and the page judges the set-point only when somebody asks for the output. `showManualSwitchState` shows "Manual power off" or "Manual power on", which names the direction and says nothing about the values.

The pieces needed to judge the fields already exist. `readSupplySetPoint` returns a `DcPower::SetPoint`, which carries `voltageOk`, `modelOk`, a `problem` text, `text()` and `frame()`. It shows no box and changes nothing, so I can call it on every keystroke. `supplySetPointAccepted` is the wrong function for this, because it talks to the operator through the prompter and would open a box for each half-typed number.

I put the answer in the tooltip of the switch. The button text has to stay as it is, because operators read it as the on/off state and tests may well compare it. The text of the output label is a statement about what the supply confirmed, so a forecast does not belong there. A tooltip adds the information without taking over either of them.

The text has to follow what a press really does. Without a link it reuses the sentence "The power serial port is not turned on". With a link and the output off, it either says the press is refused and gives `problem`, or it names the set-point that goes out. For a voltage where `DcPower::isHighVoltage` is true, it also says that a second confirmation comes. With the output on, the next press switches off, and a bad field must not make that sound refused. In that case the text says "output off" first and then warns about the next power on.

The on state needs one more fact, namely which set-point the output was switched on with. `g_dc_set_frame` looks like the natural source, but a manual switch during a run that needs the supply probably does not replace that frame, so comparing against it could report a change that did not happen. I therefore keep the frame of the last switch-on in a variable local to this source file. It is process-wide for the same reason as `g_dc_power_on`, and it needs no new class member.

That variable is set in two places. The manual switch-on stores `setPoint.frame(false)` right after it emits `setPoint.frame(true)`. A confirmed switch-on through `supplySwitchReadBack` stores `g_dc_set_frame.load()`, which is probably the frame the worker copied for the run. Both are in the output-off form, so they can be compared directly with the page's `frame(false)`. A confirmed switch-off leaves the variable alone, because it is only read while `g_dc_power_on` is set.

I compare frames rather than field texts. The supply receives registers, so "12" and "12.0" ought to count as the same set-point, and a text comparison would call them different. If no frame has been stored yet, the comparison claims no change and the tooltip only names the page's set-point.

Take a linked model 3030 with the output off, 13 in the voltage field and 2 in the current field. Under the present lines the page looks the same as it does for 12. Under the new lines the switch's tooltip starts with "Next press is refused:" followed by the rule's own text, and the 13 is underlined in red with that same text as the field's tooltip. Correcting it to 12 clears the mark at once and gives "Next press: output on at 12 V, 2 A (3030)".

Now take the same supply switched on by hand at 12 V and 2 A, after which the operator types 15. At present nothing reacts, and the operator can easily believe the output has moved. With the change the tooltip becomes "Next press: output off. Changed since the power on: 15 V, 2 A (3030) applies at the next power on". No frame is sent because of the typing, so the supply's behaviour does not change.

Each field is judged separately. `SetPoint` has a flag for the voltage but none for the current, and `problem` holds one reason only, with the voltage named ahead of the current. If both were wrong, the current would look fine until the voltage was corrected. So I run `checkSetPoint` a second time with 12 V, a voltage the rule takes, and whatever problem remains belongs to the current. If the model is unknown, the current has no limit to be measured against and I leave it unmarked. The voltage can still be marked then, with the existing sentence "Incorrect voltage value setting".

For the mark I use `QTextEdit::setExtraSelections` with a wavy red underline. A style sheet on the field would replace whatever the form sets there, and I would have to restore it afterwards. Extra selections belong to the view, so `toPlainText()` returns the same string and `textChanged` does not fire again from inside its own handler. An empty field has no characters to underline, but it still gets the tooltip.

The hints have to be refreshed whenever one of their inputs changes. The two `textChanged` signals cover typing, and `showManualSwitchState` covers the on/off state. `readDcModel` covers a newly chosen model, and according to its comment it also runs at each connect and close of the link. That leaves the open that succeeds later in `connectIsOk_DC_power` and the loss in `linkLost_DC_power`, which both change `g_dc_power_connected` without passing through the others, so each of them refreshes too. In `linkLost_DC_power` the refresh comes before `stopRunsNeeding`, so the page is already right if stopping a run shows a box.

While the link is down I clear the marks on the fields. Nothing can be switched then, and before the first connect the model has probably not been read from the settings, so a judgement at start-up could blame a model that is in fact stored. Once the port reports open, the fields are judged as they stand, including anything typed beforehand. The new sentences go through `MultiCalib::tr`, and they appear in English until the translation files contain them.

A test can drive this through the page without a real supply. It should report the link open, type 13 and then 12, and check the switch's tooltip, the voltage field's tooltip and the number of extra selections. With both fields wrong it should find both marked. After a manual power on at 12 V it should type 15 and expect the tooltip to mention the change, and also expect that no set frame went out because of the typing. Finally, `linkLost_DC_power` should bring back the "not turned on" sentence and clear the marks.

@@ -20,6 +20,87 @@
 #include "station/ChamberLog.h"
 #include "station/ConsoleLogic.h"
 #include "station/DcPowerFrames.h"
+
+namespace {
+// The set frame, output off, of the last switch-on by hand or by a control code; empty before
+// the first one. Process-wide, as g_dc_power_on is.
+QByteArray g_lastOnFrame;
+
+// Whether the page holds another accepted set-point than the one of the last switch-on. The
+// frames are compared: two texts that give the same registers are the same set-point.
+bool changedSinceOn(const DcPower::SetPoint &p)
+{
+    return p.ok() && !g_lastOnFrame.isEmpty() && p.frame(false) != g_lastOnFrame;
+}
+
+// What the next press of the manual switch does with the page as it stands.
+QString nextPressText(const DcPower::SetPoint &p)
+{
+    if (!g_dc_power_connected)
+        return MultiCalib::tr("The power serial port is not turned on");
+    if (g_dc_power_on) {
+        // Switching off is never refused: a bad field matters to the next power on only.
+        if (!p.ok())
+            return MultiCalib::tr("Next press: output off. The next power on would be refused: %1").arg(p.problem);
+        if (changedSinceOn(p))
+            return MultiCalib::tr("Next press: output off. Changed since the power on: %1 applies at the next power on")
+                .arg(p.text());
+        return MultiCalib::tr("Next press: output off, set-point %1").arg(p.text());
+    }
+    if (!p.ok())
+        return MultiCalib::tr("Next press is refused: %1").arg(p.problem);
+    if (DcPower::isHighVoltage(p.volts))
+        return MultiCalib::tr("Next press: output on at %1, after a second confirmation").arg(p.text());
+    return MultiCalib::tr("Next press: output on at %1").arg(p.text());
+}
+
+// The voltage field's own problem; empty when its value is accepted.
+QString voltageFieldProblem(const DcPower::SetPoint &p)
+{
+    if (p.voltageOk)
+        return QString();
+    // With an unknown model the set-point's problem names the model, not the voltage.
+    return p.modelOk ? p.problem : MultiCalib::tr("Incorrect voltage value setting");
+}
+
+// The current field's own problem, whatever the voltage field holds: the rule is asked with a
+// voltage it accepts. Empty with an unknown model, which gives the current no limit.
+QString currentFieldProblem(const Ui::MultiCalib *form)
+{
+    const DcPower::SetPoint p = DcPower::checkSetPoint(QString(), QStringLiteral("12"),
+                                                       form->label_hothouse_set_temperature_16->text(),
+                                                       form->textEdit_dc_power_supply_max_current->toPlainText(),
+                                                       g_dc_power_type);
+    return p.modelOk ? p.problem : QString();
+}
+
+// Underlines the field's text and tells the problem in its tooltip; an empty problem clears
+// both. The mark belongs to the view: the text and the form's style stay as they are.
+void markField(QTextEdit *edit, const QString &problem)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.select(QTextCursor::Document);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(problem);
+}
+
+// The hints of the supply page for the set-point its fields hold now. The fields are judged
+// only while the supply is linked: before that its model may not have been read.
+void showSetPointHints(Ui::MultiCalib *form, const DcPower::SetPoint &p)
+{
+    form->pushButton_dc_power_supply_ON_OFF->setToolTip(nextPressText(p));
+    const bool linked = g_dc_power_connected;
+    markField(form->textEdit_dc_power_supply_max_voltage, linked ? voltageFieldProblem(p) : QString());
+    markField(form->textEdit_dc_power_supply_max_current, linked ? currentFieldProblem(form) : QString());
+}
+} // namespace
 
 WorkerThread_DC_power *MultiCalib::dcPowerWorker() const { return m_dcWorker.data(); }
 
@@ -38,6 +119,11 @@
                                 [this](const DcPower::SetPoint &p) { startRunSupply(p); });
     connect(ui->pushButton_dc_power_supply_ON_OFF, SIGNAL(clicked()), this, SLOT(on_pushButton_dc_power_supply_ON_OFF_clicked()),
             Qt::UniqueConnection);
+    // The hints follow the two fields while they are typed in.
+    const auto showHints = [this] { showSetPointHints(ui.get(), readSupplySetPoint()); };
+    connect(ui->textEdit_dc_power_supply_max_voltage, &QTextEdit::textChanged, this, showHints);
+    connect(ui->textEdit_dc_power_supply_max_current, &QTextEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void MultiCalib::on_clicked_pushButton_connect_dc_power_ctrl()
@@ -121,6 +207,8 @@
     if (!model.isEmpty())
         ui->label_dc_power_type->setText(model);
     ui->label_dc_power_type->setStyleSheet("background-color: red;color:black");
+    // Another model has other limits for the same fields.
+    showSetPointHints(ui.get(), readSupplySetPoint());
 }
 
 void MultiCalib::writeDcPowerLogLine(const QString &time, const QString &line)
@@ -138,6 +226,7 @@
 {
     g_dc_power_connected = 0;
     m_dcWanted = false;
+    showSetPointHints(ui.get(), readSupplySetPoint());
     emit signalTranspondLog(tr("DC supply: link lost (%1), please reconnect").arg(reason));
     stopRunsNeeding(RunGuard::Supply, tr("DC supply link lost"));
 }
@@ -149,6 +238,8 @@
         showSupplyConfirmed(on);
         // A run's switch: the manual switch goes on from the output the supply confirmed.
         g_dc_power_on = on ? 1 : 0;
+        if (on)
+            g_lastOnFrame = g_dc_set_frame.load();
         showManualSwitchState();
         return;
     }
@@ -187,6 +278,7 @@
 void MultiCalib::showManualSwitchState()
 {
     ui->pushButton_dc_power_supply_ON_OFF->setText(g_dc_power_on ? tr("Manual power off") : tr("Manual power on"));
+    showSetPointHints(ui.get(), readSupplySetPoint());
 }
 
 DcPower::SetPoint MultiCalib::readSupplySetPoint() const
@@ -269,6 +361,8 @@
         g_dc_power_connected = 1;
     else
         m_dcWanted = false;
+    // Whatever was typed before the link opened is judged now.
+    showSetPointHints(ui.get(), readSupplySetPoint());
 }
 
 void MultiCalib::on_pushButton_dc_power_supply_ON_OFF_clicked()
@@ -301,5 +395,6 @@
     useSupplySetPoint(setPoint, false);
     emit signal_send_modbus_mutex(setPoint.frame(true), 0);
     g_dc_power_on = 1;
+    g_lastOnFrame = setPoint.frame(false);
     showManualSwitchState();
 }
